A file larger than one piece is inflated with a separate writer thread and several buffers. If the system refuses that thread or has no memory for those buffers, the file is not unpacked, although writing each piece before inflating the next would still work. On a machine short of resources, unpacking should carry on that slower way. Records that unpack today must behave as before.

In `inflate_into`, an entry whose `unpacked_size` exceeds `piece` goes through a `WriteBehindSink` whenever `depth` is above 0. That sink needs `depth` buffers and a thread of its own, and both are resources the system can refuse. The sink is a plain local here, so a `std::system_error` from starting the thread or a `std::bad_alloc` from the buffers leaves `inflate_into` at once. The record then probably ends up reported as damaged, although nothing is wrong with its stream. Yet the `DirectSink` a few lines further down needs one buffer and no thread, and it can take a file of any size.

I want the write-behind sink to be an optimisation that may be unavailable. A small helper, `start_write_behind`, constructs the sink inside a `std::optional` and returns false on either of those two exceptions. `inflate_into` then falls through to the existing `DirectSink` path. The `try` covers only the construction, and that matters: a failure there happens before `inflate_entry` has run, so no piece has reached `write` and starting over with another sink cannot repeat any output. If `inflate_entry` itself throws, part of the file may already be written, so that exception must keep propagating as it does now.

Take an entry of 5 MiB with a `piece` of 1 MiB and a `depth` of 3. Today, if the thread cannot start, the call ends in `std::system_error` and nothing is inflated. With the fallback, the clamp gives `DirectSink` a buffer of 1 MiB, and the stream is inflated and written in pieces of at most that size, one after another. An entry of 300 bytes is not larger than `piece`, so it gets a 300-byte `DirectSink` both before and after.

On `std::bad_alloc` I considered retrying with a smaller `depth`, but that adds attempts for little gain: with a single buffer the inflater has to wait for each write anyway. Going straight to one buffer is simpler. I also leave the piece size alone. If even one buffer of `piece` bytes cannot be allocated, `DirectSink` throws `std::bad_alloc` and the record fails for lack of memory, which is an honest result. Other exception types are not caught in the helper, because they would point to a programming error and not to a scarce resource.

This relies on `WriteBehindSink` starting its thread in its constructor, which is probably the case but still has to be checked. A refused thread is hard to provoke portably in a unit test. The memory case is easier if the test replaces the global allocation function and refuses the second buffer of `piece` bytes: the file should then arrive complete and in order. A second test should refuse every buffer of that size and pin down that the record still fails. The normal path, where the sink starts, should keep its current tests, since it still calls `finish` before returning the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -158,15 +159,32 @@
         outcome_.stopped(index);
     }
 
+    // Makes the sink with its buffers and its thread. False when the system has no thread or no
+    // memory to spare for it; no piece has been written then, so another sink can take its place.
+    static bool start_write_behind(std::optional<WriteBehindSink>& sink, const PieceWrite& write, std::size_t piece,
+                                   std::size_t depth) {
+        try {
+            sink.emplace(write, piece, depth);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // A file of more than one piece is written by a thread of its own while its next pieces are
-    // inflated, `depth` pieces ahead at most.
+    // inflated, `depth` pieces ahead at most. Where that thread or its buffers cannot be had, each
+    // piece is written before the next is inflated, as when `depth` is 0.
     Result<Inflated> inflate_into(const PayloadEntry& entry, const PieceWrite& write, std::size_t depth) {
         const std::size_t piece = std::max<std::size_t>(options_.piece_size, 1);
         if (depth > 0 && entry.unpacked_size > piece) {
-            WriteBehindSink sink(write, piece, depth);
-            auto inflated = inflate_entry(entry, sink);
-            sink.finish();
-            return inflated;
+            std::optional<WriteBehindSink> behind;
+            if (start_write_behind(behind, write, piece, depth)) {
+                auto inflated = inflate_entry(entry, *behind);
+                behind->finish();
+                return inflated;
+            }
         }
         DirectSink sink(write, static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.unpacked_size, 1, piece)));
         return inflate_entry(entry, sink);
